The menu and gameplay music click on their beats. Each melody note is cut off the moment the next beat starts, while it is still clearly audible, and the bass note under each bar is cut the same way. This is worst where a rest follows a note, because nothing covers the cut. Let each melody and bass note die away smoothly into what follows, including where the tune repeats, so the music plays without these clicks. Keep the pitches, tempo, decay and balance of both tunes, keep rests audible as rests, and leave the click and the two jingles as they are.

Melody works out which beat the current time falls in and sounds only the note of that beat. Its melody term is a Pluck whose time is loopT minus the start of beat i, and nothing from beat i - 1 is ever added. Pluck has an exponential tail, so a note never reaches zero by itself. When i moves on, the old note therefore vanishes between two samples, whatever its level is at that moment. The bass has the same fault at each bar, because it is timed from barIndex in the same way.

The level at the cut is not small. The melody decays at 5 per second, so after the menu tune's 0.25 s beat the envelope is still exp(-1.25), about 0.287. After the gameplay tune's 0.2 s beat it is exp(-1), about 0.368. With the 0.5 gain, that leaves roughly 0.14 and 0.18. The menu bass decays at 2.5 per second over a bar of one second, which leaves about 0.082, or 0.029 after its 0.35 gain. The melody is the loud offender, but the bass has the same defect and should get the same cure.

The first menu note shows it with actual values. Note 72 is about 523.25 Hz, and at 0.25 s its waveform is near a negative peak, so the melody part stands at about -0.163. One sample later the present code is in beat 1, where the new pluck starts from zero, and the melody part jumps to about 0. A jump of that size in one sample is a click. The gameplay tune opens with note 67 followed by a rest, so there the melody simply stops and no new attack masks the cut.

I want each note to keep sounding for a short release after its own beat, underneath the note that follows. I make the release 50 ms and linear. That is many milliseconds of slope instead of a one-sample step, yet it is only a quarter of the shorter 0.2 s beat, so a rest is still mostly silent in the melody. Letting the tails ring out in full would also remove the clicks, but it would fill the rests and blur stepwise notes such as 74 into 76. Fading each note inside its own beat would avoid any overlap, but it would shorten every note, and I prefer to leave a note's own beat as it sounds now.

The melody and the bass are really the same thing: a loop of equally long notes with a decay and a gain. Today the bass is a special case derived from barIndex, and handling the release there as well would mean writing the same logic twice. I replace Tune with a Voice that carries its notes, beat, decay and gain, and each tune becomes the sum of two voices. The bass rule adds 5 semitones on odd bars, so 48 becomes the two-note loop 48, 53 and 43 becomes 43, 48. Both tunes have 16 notes, which is four bars, so a two-bar bass loop stays in step when the melody repeats. The bass beats are 1.0 s and 0.8 s, four times the melody beats.

VoiceAt finds the current step from the time and asks NoteAt for that step's note. During the first 50 ms of a step it also asks for the previous step's note, with an age that is one beat greater. NoteAt holds the release factor at 1 until the note's beat is over and then takes it linearly down to 0. For the menu example at 0.25 s, the new note contributes 0 and the old one still contributes about -0.163, so the waveform carries on. At 0.275 s the old note's envelope, with gain and release, is about 0.063, and at 0.30 s it is gone.

Some edges need care. Step 0 has no predecessor, so nothing may be added there. Steps count on from the start of the clip and are wrapped only when the note is looked up, so the last bass note releases across the point where the tune repeats. If rounding puts the time slightly before the start of its step, Pluck returns 0 for the negative age while the previous note still has its full level, so no gap opens. A rest returns 0 but does not stop the note before it from releasing.

The overlap costs at most one extra Pluck per voice, and only during the release, so the sound output's call to SynthesizeClip should stay cheap. The sum can be slightly higher than before just after a beat, because the old tail lies under a new attack. The final conversion to 16-bit samples already clamps the sum to between -1 and 1, so it limits such peaks. The click and the level-complete and level-fail jingles do not use Melody, so their expressions stay as they are.

A test should pin the continuity itself. In menu music at 48000 Hz, the frames on either side of 0.25 s should differ only slightly, whereas today the melody alone jumps by about 0.163 of full scale there. A second case can check that the gameplay melody's first rest begins with a fading tail. The existing test already asks for half a second at 8000 Hz, which covers the first menu beat boundary, but at that low rate a high note moves far between samples, so a continuity limit is easier to set at the higher rate.

@@ -24,6 +24,9 @@
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
+// Seconds a tune's note takes to fade out once its beat is over.
+constexpr float kRelease = 0.05f;
+
 // A soft plucked tone: a sine with a little second harmonic under a fast attack and an exponential tail.
 float Pluck(float t, float freq, float decay) {
     if (t < 0) return 0;
@@ -31,25 +34,31 @@
     return env * (std::sin(kTwoPi * freq * t) + 0.3f * std::sin(2 * kTwoPi * freq * t));
 }
 
-struct Tune {
+// One voice of a tune, the melody or the bass: a loop of equally long notes.
+struct Voice {
     const int* notes;     // MIDI note numbers; 0 rests
     int count;
     float beat;           // seconds per note
-    int bass;             // MIDI note of the bass under each bar of four notes, 0 for none
+    float decay;          // of each note's tail, as Pluck takes it
+    float gain;
 };
 
-// The tune repeats for as long as the clip lasts.
-float Melody(const Tune& tune, float t) {
-    float bar = tune.beat * tune.count;
-    float loopT = std::fmod(t, bar);
-    int i = static_cast<int>(loopT / tune.beat);
-    float s = 0;
-    if (tune.notes[i]) s += 0.5f * Pluck(loopT - i * tune.beat, Midi(tune.notes[i]), 5);
-    if (tune.bass) {
-        int barIndex = i / 4;
-        int root = tune.bass + (barIndex % 2 ? 5 : 0);
-        s += 0.35f * Pluck(loopT - barIndex * 4 * tune.beat, Midi(root), 2.5f);
-    }
+// The voice's note at `step`, counted from the start of the clip, `age` seconds after it was plucked.
+// It sounds in full for its own beat and then fades out over kRelease.
+float NoteAt(const Voice& voice, int step, float age) {
+    int note = voice.notes[step % voice.count];
+    if (!note) return 0;
+    float release = std::clamp(1.0f - (age - voice.beat) / kRelease, 0.0f, 1.0f);
+    return voice.gain * release * Pluck(age, Midi(note), voice.decay);
+}
+
+// The voice repeats for as long as the clip lasts.
+float VoiceAt(const Voice& voice, float t) {
+    int step = static_cast<int>(t / voice.beat);
+    float age = t - step * voice.beat;
+    float s = NoteAt(voice, step, age);
+    // The note before still fades under the start of this one; cutting it off would click.
+    if (step > 0 && age < kRelease) s += NoteAt(voice, step - 1, age + voice.beat);
     return s;
 }
 
@@ -60,6 +69,9 @@
     std::vector<int16_t> out(frames * 2, 0);
     static const int kMenu[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 0};
     static const int kGameplay[] = {67, 0, 71, 74, 72, 0, 69, 72, 67, 0, 71, 74, 76, 74, 72, 0};
+    // The basses play one note under each four of the melody.
+    static const int kMenuBass[] = {48, 53};
+    static const int kGameplayBass[] = {43, 48};
     static const int kComplete[] = {72, 76, 79, 84};
     static const int kFail[] = {67, 63, 60, 55};
     for (size_t f = 0; f < frames; ++f) {
@@ -68,8 +80,12 @@
         switch (sound) {
             case ClipSound::Silent: break;
             case ClipSound::Click: s = 0.8f * std::exp(-t * 60) * std::sin(kTwoPi * 1800 * t) * std::min(1.0f, t / 0.001f); break;
-            case ClipSound::MenuMusic: s = Melody({kMenu, 16, 0.25f, 48}, t); break;
-            case ClipSound::GameplayMusic: s = Melody({kGameplay, 16, 0.2f, 43}, t); break;
+            case ClipSound::MenuMusic:
+                s = VoiceAt({kMenu, 16, 0.25f, 5.0f, 0.5f}, t) + VoiceAt({kMenuBass, 2, 1.0f, 2.5f, 0.35f}, t);
+                break;
+            case ClipSound::GameplayMusic:
+                s = VoiceAt({kGameplay, 16, 0.2f, 5.0f, 0.5f}, t) + VoiceAt({kGameplayBass, 2, 0.8f, 2.5f, 0.35f}, t);
+                break;
             case ClipSound::LevelComplete:
                 for (int i = 0; i < 4; ++i) s += 0.45f * Pluck(t - i * 0.15f, Midi(kComplete[i]), i == 3 ? 2.0f : 6.0f);
                 break;
